LobbyFixture::Requests builds its text with two different separator tricks in one nested loop: one tests whether the output is still empty, the other puts a conditional on the argument index inside a string concatenation. The format "Op(arg,arg) Op(arg)" is hard to see in that code, although the lobby tests compare against it exactly. Make the format readable at a glance, with the returned text and the clearing behaviour unchanged.

Requests turns the requests the layer recorded into one line of text, and it does two joins at once. The outer join puts a space between requests by testing whether out is still empty. The inner join puts a comma between arguments through (i ? "," : "") + request.args[i], squeezed onto the same line as its for statement. Both are correct today, but they solve the same problem in two ways and share one accumulator. A reader has to work through both before the shape "Op(arg,arg)" appears. Tests such as LobbyResultsTest compare this string literally, so the code that defines the format should be easy to check.

I want one small file-local function, Join, that takes the parts and a separator. Requests then formats each request as its op, an opening bracket, the arguments joined by ",", and a closing bracket. It collects these texts in a vector and returns them joined by " ". Join belongs in the unnamed namespace beside kEvents, because it needs nothing from the fixture and the header should stay as it is. Keeping the nested loop and only reformatting the inner line would be smaller, but it would leave two separator rules side by side.

The detail that matters is how Join recognises the first part. Reusing the out.empty() test would be wrong for arguments, because an argument can be an empty text. With the arguments "" and "5", the accumulator is still empty when "5" arrives, so the comma would be lost. The outer loop gets away with that test only because every request adds at least its brackets. In Join the separator therefore starts as an empty text and becomes the real one after the first part, whatever that part contains.

Two examples show that the result stays the same. If the record holds LeaveRoom without arguments and then SelectCamp with the argument "2", the present loop gives "LeaveRoom() SelectCamp(2)". The new code joins no arguments to an empty text for the first request and "2" to itself for the second, and then puts a space between the two, which gives the same string. For an op named Op with the arguments "" and "5", the present index test gives "Op(,5)". Join gives ",5" between the brackets, so that matches as well. An empty record gives an empty string both ways.

The order of effects stays too. The recorded requests are read completely before ClearRequests runs, and it still runs only when clear is true. The joined text is built after that from strings the function owns, so clearing cannot affect it. The signature does not change, so callers need no adjustment. The existing exact comparisons already pin down the separators. If a further check is ever wanted, a request whose first argument is an empty text is the most useful one, since that is where a careless join would go wrong.

@@ -16,6 +16,19 @@
 const int kEvents[] = {10004, 10018, 10027, 20017, 20018, 20019, 20020, 20021, 20022, 20023, 20024, 20025,
                        20030, 20032, 20034, 20036, 20037, 20038, 20039, 20040, 20041, 20042, 20043, 20044,
                        20045, 20047, 20048, 20049, 20050, 20051, 20147, 20149};
+
+// The parts with the separator between neighbours; an empty part keeps its place.
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    const char* before = "";  // nothing stands before the first part
+    for (const std::string& part : parts) {
+        out += before;
+        out += part;
+        before = separator;
+    }
+    return out;
+}
 }  // namespace
 
 void LobbyFixture::SetUp()
@@ -82,15 +95,12 @@
 
 std::string LobbyFixture::Requests(bool clear)
 {
-    std::string out;
+    std::vector<std::string> shown;
     for (const qlob::test::Request& request : qlob::test::Requests()) {
-        if (!out.empty()) out += ' ';
-        out += request.op + "(";
-        for (size_t i = 0; i < request.args.size(); ++i) out += (i ? "," : "") + request.args[i];
-        out += ")";
+        shown.push_back(request.op + "(" + Join(request.args, ",") + ")");
     }
     if (clear) qlob::test::ClearRequests();
-    return out;
+    return Join(shown, " ");
 }
 
 std::string LobbyFixture::Mark(const char* password)
